The test tray only works for an icon whose program starts after it, and only for one icon in its lifetime. A program that is already running is never told that a tray has appeared, so its icon does not ask to dock. Once a docked icon's program ends, the tray cannot take another icon. Tests of a restarted program, or of a tray that turns up late, therefore cannot be written. We want both situations to work with the existing `TrayHost` interface. `double_click_icon()` should also return false if the icon leaves before the click.

The constructor builds a window with a `GtkSocket`, installs the event filter and claims `_NET_SYSTEM_TRAY_S0`. That is enough for a program that starts later, because it looks up the selection owner and sends its dock request there. The existing main window test depends on that order: it waits up to 20000 ms for `has_icon()` and then double-clicks. Two other orders fail, and they fail for different reasons.

The first is a program that is already running. It looked for a selection owner, found none, and now waits for news. By ICCCM convention a new manager sends a `MANAGER` client message to the root window after it acquires its selection. The present constructor ends right after the claim and sends nothing of the kind. `gdk_selection_owner_set_for_display` does not do it either: its last argument, `TRUE`, only concerns notifying the previous owner.

The second is an icon that leaves. `GtkSocket` emits `plug-removed` when its plug goes away, and unless a handler returns `TRUE`, the default action destroys the socket. No handler is connected where the socket is created. After the first program ends there is no usable socket left in the window, while both `m_socket` and the `socket` pointer in `Dock` still refer to the old one. A later dock request has nowhere to go.

For the second problem I connect a `plug-removed` handler that returns `TRUE`. The alternative is to build a new `GtkSocket` after each departure, but then `m_socket` and `Dock::socket` would both have to be replaced, and the size request, packing and showing repeated. GTK provides the return value for exactly this reuse, so the existing socket, and the pointers to it, stay valid until the window is destroyed. The handler needs no user data, so I pass `nullptr`.

For the first problem I add `announce_tray`, which fills in a `ClientMessage` with format 32 and sends it to the root window with `StructureNotifyMask`. That is the mask waiting clients select for it. The payload is the time of the claim, the selection atom and the manager's window id, with the last two longs set to zero explicitly. I do not rely on `XEvent event{}` for those, because empty initialisation of a union only promises something about its first member. I flush at the end, since a test may not run its main loop straight after construction.

The first long should be the time at which the selection was acquired, and the present code claims with `GDK_CURRENT_TIME`, which gives me no value to report. I therefore read a timestamp with `gdk_x11_get_server_time` and use it for both the claim and the message. That function waits for a property event on the window it is given, so the window must select `GDK_PROPERTY_CHANGE_MASK`. GDK probably selects it for top-level windows anyway, but I request it before the window is shown, because a missing event would mean a hang.

The order in the constructor matters. The filter is already installed before the claim, and the announcement comes after it, so a quick reply finds the filter in place. I announce only when `m_owned` is true. If the claim fails, telling clients that this window is the tray would be false, and the result is still stored for `owns_tray()` as before. The selection name is now needed in two places, so it becomes one constant, `kTraySelection`.

As an example, suppose a program with an icon is running and the tray is then constructed with window id 0x400007 at server time 5000. Today the selection changes hands and no message goes out, so the program keeps waiting and `has_icon()` stays false. With the new lines the root window gets a message carrying 5000, the atom of `_NET_SYSTEM_TRAY_S0`, 0x400007, 0 and 0. The program can then send its dock request to 0x400007.

A second example is a restart. Icon A docks, its program ends, and icon B from a new process asks to dock. Today the socket is destroyed when A goes, so B has nothing to be embedded in. With the handler connected, the socket survives empty, and B's request reaches the same `m_socket` that A used.

An icon that can leave also affects `double_click_icon()`. After moving the pointer it runs the loop for 300 ms, and the icon's program can end in that time. The present lines then click regardless and return true if `xdotool` exits with 0, although the click landed on an empty tray. I check `has_icon()` again after the loop and return false if the icon is gone. This narrows the window rather than closing it, since the icon could still leave while `xdotool` runs, but nothing on our side processes events at that point.

A caller that creates the tray first and keeps its program running should see the same results as today. One difference is that an unrelated program with an icon, already on the test display, may now answer the announcement and dock first, so tests should still start from a clean display. Useful tests would start a program before the tray and wait for `has_icon()`, and end a docked program, wait for `has_icon()` to become false, then start it again and double-click it. The comment at the top describes the constructor and the click, so it has to cover the announcement, the reuse and the new condition on clicking.

@@ -1,8 +1,10 @@
 /*
  * Acts as a minimal system tray on the test display. The constructor shows a small window holding
- * a GtkSocket, claims the _NET_SYSTEM_TRAY_S0 selection and installs an X event filter. When an
- * icon sends a dock request, the filter embeds the icon's window in the socket. double_click_icon
- * moves the pointer to the socket's centre with xdotool, lets the main loop run, and clicks twice.
+ * a GtkSocket, installs an X event filter, claims the _NET_SYSTEM_TRAY_S0 selection and announces
+ * the tray to the programs already running. When an icon sends a dock request, the filter embeds
+ * the icon's window in the socket; when that icon leaves, the socket stays for the next one.
+ * double_click_icon moves the pointer to the socket's centre with xdotool, lets the main loop run,
+ * and clicks twice if the icon is still docked.
  */
 #include "support/tray_host.h"
 
@@ -22,6 +24,9 @@
 // carries the icon's window id.
 constexpr long kRequestDock = 0;
 
+// The selection whose owner is the system tray of screen 0.
+constexpr const char* kTraySelection = "_NET_SYSTEM_TRAY_S0";
+
 struct Dock {
     GtkWidget* socket;
     Atom opcode;
@@ -40,6 +45,37 @@
     return GDK_FILTER_CONTINUE;
 }
 
+// A GtkSocket destroys itself when its plug leaves, unless a handler returns TRUE. Keeping it
+// lets the next icon dock in the same place.
+gboolean on_plug_removed(GtkSocket*, gpointer)
+{
+    return TRUE;
+}
+
+// Tells the clients watching the root window that `manager` has owned the tray selection since
+// `claimed_at` (the MANAGER message of the ICCCM). An icon that found no tray when its program
+// started waits for this message before it sends its dock request.
+void announce_tray(GdkDisplay* display, GdkWindow* manager, guint32 claimed_at)
+{
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    const Window root = DefaultRootWindow(xdisplay);
+    const Atom selection = gdk_x11_get_xatom_by_name_for_display(display, kTraySelection);
+
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(claimed_at);
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(gdk_x11_window_get_xid(manager));
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(xdisplay, root, False, StructureNotifyMask, &event);
+    // The test may not run its main loop for a while, so the message is sent off at once.
+    XFlush(xdisplay);
+}
+
 } // namespace
 
 TrayHost::TrayHost()
@@ -47,7 +83,10 @@
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(m_window), "Test tray");
     gtk_window_move(GTK_WINDOW(m_window), 0, 0);
+    // Reading the server time below waits for a property event on this window.
+    gtk_widget_add_events(m_window, GDK_PROPERTY_CHANGE_MASK);
     m_socket = gtk_socket_new();
+    g_signal_connect(m_socket, "plug-removed", G_CALLBACK(on_plug_removed), nullptr);
     gtk_widget_set_size_request(m_socket, 24, 24);
     gtk_container_add(GTK_CONTAINER(m_window), m_socket);
     gtk_widget_show_all(m_window);
@@ -60,9 +99,13 @@
     g_object_set_data_full(
         G_OBJECT(m_window), "dock", dock, [](gpointer data) { delete static_cast<Dock*>(data); });
     gdk_window_add_filter(manager, on_client_message, dock);
+    // The claim and its announcement carry the same server time.
+    const guint32 claimed_at = gdk_x11_get_server_time(manager);
     // The claim's result is kept for owns_tray().
     m_owned = gdk_selection_owner_set_for_display(
-        display, manager, gdk_atom_intern("_NET_SYSTEM_TRAY_S0", FALSE), GDK_CURRENT_TIME, TRUE);
+        display, manager, gdk_atom_intern(kTraySelection, FALSE), claimed_at, TRUE);
+    if (m_owned)
+        announce_tray(display, manager, claimed_at);
 }
 
 TrayHost::~TrayHost()
@@ -92,6 +135,9 @@
         return false;
     // The socket passes the pointer's arrival on to the icon: let it.
     run_loop_for(std::chrono::milliseconds(300));
+    // The icon may have left in the meantime, and a click on the empty tray is no success.
+    if (!has_icon())
+        return false;
     // Two presses of the first button, 80 ms apart.
     return std::system("xdotool click --repeat 2 --delay 80 1") == 0;
 }
